The link handles stray text badly once the port is open. During a parameter transaction, an instrument that keeps sending text without answering restarts the half-second time-out again and again, so the transaction never ends. While connecting, a late prompt that arrives together with the echo of the board query, or two board lists that arrive together, can end the connection as "board list not understood". Text left over from one connection also carries into the next.

We want unanswered requests to be resent and finally reported as failed despite such text, the newest complete board list to be used, and each connection to start clean. Silence and ordinary answers should behave as they do today.

The clearest gap is in `AwaitReplyStep`. Today it has two ways out of the wait: `TimedOut()`, or a prompt whose text `SelectReply` judges to be an answer to this request. When the verdict is `NoAnswer` or `OtherParameter`, the step just returns, and its comment says that such text restarts the time-out. When no prompt has come, it returns as well. Nothing there measures how long the request has been waiting in total.

Take an instrument that sends a few characters every 200 ms and never completes an answer. The silence never grows past `linkTimeoutMs`, which is 499, so `TimedOut()` stays false. `promptSeen` stays zero, and the step returns at every tick. The request is never resent, `RetryOrClose` is never reached and the client never hears of a failure. The connection phase already has a remedy for this, because `ConnectBoundPassed` ends it after `connectBoundMs`. A transaction has no counterpart.

I will give each sending of a request a bound of its own, `requestBoundMs`. I derive it as half of `connectBoundMs`. That constant is 8000 and covers two waits, the prompt and the board list, so a single wait gets 4000 ms. This is generous next to the half-second of silence that counts as a time-out, so an instrument that is merely slow and wordy still has time to answer.

I considered one bound for the whole transaction, closing the link as soon as it passes. That would punish a stall on our own side. If the program does not tick for ten seconds, the silent request should be resent as it is today, but a bound counted from the start of the transaction would close the link one step after that resend. Counting from each sending avoids this, and the resend also gives a confused instrument another chance.

When the bound passes, the step calls `RetryOrClose(ReplyVerdict::NoAnswer)`, exactly as a time-out does. With three retries there are four sendings, so the instrument that talks every 200 ms now makes the link give up a little after 16 seconds. The reason is `ParameterFailed` with `LastAnswer::Silence`. That is the fitting existing value, since nothing answered the request. `TalkedWithoutPrompt` would be wrong, because its meaning is tied to the prompt and the board list.

The order inside the step matters. I will judge a whole answer first and look at the clocks only when the verdict is `NoAnswer` or `OtherParameter`. An answer picked up in a very late tick is then still accepted, even if the sending's bound has passed in the meantime. Without a prompt I treat the verdict as `NoAnswer`, so a single branch decides whether the wait goes on. The rejection of `featureLevelParameter` keeps its branch: only a rejection after the last retry yields level 0, while endless text ends like silence and closes the link.

The bound needs a start time. The class already has `connectStartedMs`, which is set at the wake and has no use once the board list is in. A transaction starts only on an idle link, so `SendRequestStep` can store the time of each sending there, and the next wake sets it afresh. The name fits the second use less well, so I will state that use where the stamp is set. The comment above `ConnectBoundPassed` says that the stamp is set at the wake, and it has to be qualified too.

The second weakness is in `AwaitBoardListStep`. It checks that `rxText` contains `boardQuery` and `commandLinePrompt`, but not in which order or how many times. The present comment covers a late prompt from the wake that comes alone. If that prompt and the start of the echo arrive in one read, `rxText` is "cli> show_boards_cal". Both tests succeed, although the list has not arrived. `AnswerAfterEcho` then probably yields an empty text, which splits into one field. One is not `boardListFieldCount`, so the link leaves with `BoardListNotUnderstood`.

A resend can cause a similar failure. If the first query is answered late, its list and the list for the second query may both be in `rxText`. The whole text goes to `AnswerAfterEcho` at once, and two lists taken together cannot have 21 fields. Parameter replies already get better treatment, because `SelectReply` judges each answer ended by its prompt on its own. The board list deserves the same care.

I will therefore cut the received text into whole answers, each ending with its prompt, and read them from the newest to the oldest. An answer without the echo is skipped, and the text is taken from the last echo in an answer. The first one with exactly 21 fields is used. If answers with the echo exist but none has 21 fields, the newest is returned and the link leaves with `BoardListNotUnderstood`, so a single malformed list fails as it does now.

With "cli> show_boards_cal", the only whole answer is now "cli> ", which has no echo. The field list is empty and the step keeps waiting. The rest of the list may then arrive without its echo, since the tick probably discards the text that held the prompt. In that case the half-second of silence leads to a resend, and the connection recovers. An empty field list is a safe sign for "nothing yet", because splitting even an empty text gives one field.

The third weakness is in `OpenPortStep`. It resets `boardCount` and `transactionCount` but leaves the receive state alone. Text that never reached a prompt can still be in `rxText` when the link closes, and this matters more once a talkative instrument can end a transaction. The next connection would join its first answer to that old text, and the console would probably show both. I will clear `rxText`, `promptSeen` and `nulSeen` on a successful open. Clearing them when the link closes would work too, but other code may still want to look at the text at that point.

The rule for giving up is written out three times today, in `AwaitPromptStep`, `AwaitBoardListStep` and `RetryOrClose`, with the literal 3 set separately for each wait. As the new bound also relies on that count, I will put the decrement in one small helper and name the number. The timing of the silent cases stays the same: the wake still gives up at the fourth time-out, after about 2000 ms, and the board query still goes out at most four times. The comment in `LastAnswerOf` must also say that a passed bound arrives as `NoAnswer`.

Tests should run on a stepped monotonic clock. One should keep text coming during a transaction and expect four identical request lines and then `ParameterFailed` with `Silence`. Another should send text for three seconds and then the right answer, and expect acceptance without a resend. For discovery I would pin the prompt arriving together with the echo, two lists in one read, and a single list with 20 fields that still fails. Finally, a reconnect after unfinished text should show only the new connection's text in its first answer.

@@ -1,7 +1,7 @@
 // The device link: the byte level (receiving into rxText, consuming a whole
 // answer, sending txBytes), the command-line connection (open the port, wake
 // the command line, find the fitted boards, leave and close) and the
-// parameter transactions with their retries.
+// parameter transactions with their retries and the bound on each sending.
 #include "link/device_link.h"
 
 #include "link/board_list.h"
@@ -20,6 +20,64 @@
 // list, a transaction from idle back to idle, and both end in CloseStep when they fail, which
 // gives the client the stored reason.
 const QString boardQuery = QStringLiteral("show_boards_cal");
+
+// What a wait has in hand after its first try: resends of the board query or of a parameter
+// request, and for the wake, which is not sent again, further silent half-seconds.
+constexpr int retriesPerWait = 3;
+
+// One sending of a parameter request, from its line to its answer. Received text restarts the
+// half-second time-out, so an instrument that talks on without answering would otherwise hold the
+// transaction forever. connectBoundMs covers two waits, the prompt and the board list; this is
+// one wait and gets half of it.
+constexpr qint64 requestBoundMs = connectBoundMs / 2;
+
+// Uses up one retry. False when none is left, and the caller then has to give up.
+bool TakeRetry(int &retriesLeft)
+{
+    if (retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    return true;
+}
+
+// The whole answers in the received text, oldest first, each with the prompt that ends it. Text
+// after the last prompt belongs to an answer still on its way and is left out.
+QStringList WholeAnswers(const QString &received)
+{
+    QStringList answers;
+    qsizetype start = 0;
+    qsizetype prompt = received.indexOf(commandLinePrompt);
+    while (prompt >= 0) {
+        const qsizetype end = prompt + commandLinePrompt.size();
+        answers.append(received.mid(start, end - start));
+        start = end;
+        prompt = received.indexOf(commandLinePrompt, start);
+    }
+    return answers;
+}
+
+// The fields of the board list in the received text, which may hold more than one answer: a late
+// prompt from the wake, or the answers to a query and to its resend. The newest list with the
+// right number of fields counts; without one, the newest answer to the query is returned, so the
+// caller sees that it was not understood. Empty when no whole answer holds the query's echo:
+// splitting gives at least one field, even for an empty text.
+QStringList BoardListFields(const QString &received)
+{
+    QStringList newest;
+    const QStringList answers = WholeAnswers(received);
+    for (auto answer = answers.crbegin(); answer != answers.crend(); ++answer) {
+        const qsizetype echo = answer->lastIndexOf(boardQuery);
+        if (echo < 0)
+            continue;
+        const QStringList fields =
+            AnswerAfterEcho(answer->mid(echo), boardQuery).split(QLatin1Char(','));
+        if (fields.size() == boardListFieldCount)
+            return fields;
+        if (newest.isEmpty())
+            newest = fields;
+    }
+    return newest;
+}
 
 bool IsFeatureLevelRequest(const ParamFrame &request)
 {
@@ -52,8 +110,9 @@
         return LinkCloseReason::LastAnswer::Rejected;
     case ReplyVerdict::EchoDiffers:
         return LinkCloseReason::LastAnswer::EchoDiffers;
-    // A time-out arrives here as NoAnswer. Accepted and OtherParameter do not come this way, since
-    // AwaitReplyStep returns on them first.
+    // A time-out arrives here as NoAnswer, and so does a sending whose bound passed while the
+    // instrument sent other text: nothing answered the request. Accepted and OtherParameter do not
+    // come this way, since AwaitReplyStep does not pass them on.
     default:
         return LinkCloseReason::LastAnswer::Silence;
     }
@@ -181,7 +240,7 @@
         // the "c" would become part of the escape.
         txBytes += "\x1b"
                    "c\r";
-        retriesLeft = 3;
+        retriesLeft = retriesPerWait;
         LinkState = LinkAwaitPrompt;
         break;
     case LinkAwaitPrompt:
@@ -235,6 +294,11 @@
 void DeviceLink::OpenPortStep()
 {
     if (transport->Open(portName)) {
+        // Text that never reached a prompt outlives the close of the connection it came on. It
+        // must not become the beginning of this connection's first answer.
+        rxText.clear();
+        promptSeen = 0;
+        nulSeen = 0;
         boardCount = 0;
         transactionCount = 0;
         LinkState = LinkSendWake;
@@ -248,8 +312,9 @@
 }
 
 // More than a test: once the bound has passed it also stores the reason and starts the leave, so
-// the caller must return at once. connectStartedMs is set at the wake and not by the board query
-// or its resends, so one span covers both waits.
+// the caller must return at once. While connecting, connectStartedMs is set at the wake and not by
+// the board query or its resends, so one span covers both waits. Once connected, the same stamp
+// times each sending of a parameter request.
 bool DeviceLink::ConnectBoundPassed()
 {
     if (linkClock.MonotonicMs() - connectStartedMs <= connectBoundMs)
@@ -265,19 +330,18 @@
         return;
     // Nothing is sent again: the instrument gets four silent half-seconds.
     if (TimedOut()) {
-        // With 3 to start from, silence times out at about 500, 1000 and 1500 ms, and the fourth
-        // time-out at about 2000 ms closes.
-        if (retriesLeft == 0) {
-            closeReason = ReasonOf(LinkCloseReason::Kind::NoAnswerToWake);
-            LinkState = LinkClose;
+        // With three retries to start from, silence times out at about 500, 1000 and 1500 ms, and
+        // the fourth time-out at about 2000 ms closes.
+        if (TakeRetry(retriesLeft)) {
+            lastActivityMs = linkClock.MonotonicMs();
             return;
         }
-        --retriesLeft;
-        lastActivityMs = linkClock.MonotonicMs();
+        closeReason = ReasonOf(LinkCloseReason::Kind::NoAnswerToWake);
+        LinkState = LinkClose;
         return;
     }
     if (promptSeen && rxText.contains(commandLinePrompt)) {
-        retriesLeft = 3; // the board query has resends of its own
+        retriesLeft = retriesPerWait; // the board query has resends of its own
         LinkState = LinkSendBoardQuery;
     }
 }
@@ -287,23 +351,25 @@
     if (ConnectBoundPassed())
         return;
     if (TimedOut()) {
-        if (retriesLeft == 0) {
-            closeReason = ReasonOf(LinkCloseReason::Kind::NoAnswerToBoardQuery);
-            LinkState = LinkClose;
+        // The send state queues the query again and renews the time stamp; with three resends it
+        // goes out at most four times.
+        if (TakeRetry(retriesLeft)) {
+            LinkState = LinkSendBoardQuery;
             return;
         }
-        --retriesLeft;
-        // The send state queues the query again and renews the time stamp; with three resends it
-        // goes out at most four times.
-        LinkState = LinkSendBoardQuery;
-        return;
-    }
-    // The echo is required too, since a late prompt from the wake has none and its text would be
-    // split as a board list.
-    if (!promptSeen || !rxText.contains(boardQuery) || !rxText.contains(commandLinePrompt))
-        return;
-
-    const QStringList fields = AnswerAfterEcho(rxText, boardQuery).split(QLatin1Char(','));
+        closeReason = ReasonOf(LinkCloseReason::Kind::NoAnswerToBoardQuery);
+        LinkState = LinkClose;
+        return;
+    }
+    if (!promptSeen)
+        return;
+
+    const QStringList fields = BoardListFields(rxText);
+    // A prompt alone does not make a board list: a late one from the wake has no echo in front of
+    // it, even when the echo of the query follows in the same read. The wait goes on, and if the
+    // rest of the list comes without its echo, the time-out sends the query again.
+    if (fields.isEmpty())
+        return;
     if (fields.size() != boardListFieldCount) {
         closeReason = ReasonOf(LinkCloseReason::Kind::BoardListNotUnderstood);
         LinkState = LinkSendMenu;
@@ -339,7 +405,7 @@
     // LinkState still tells get from set here, so the name must be chosen before the state is
     // overwritten below.
     commandName = LinkState == LinkStartGet ? QStringLiteral("cfg_get") : QStringLiteral("cfg_set");
-    retriesLeft = 3;
+    retriesLeft = retriesPerWait;
     // Counted here and not in SendRequestStep, so resends do not add to it.
     ++transactionCount;
     LinkState = LinkSendRequest;
@@ -348,6 +414,10 @@
 void DeviceLink::SendRequestStep()
 {
     lastActivityMs = linkClock.MonotonicMs();
+    // The connection is made by now and no longer needs its start stamp, so the stamp times this
+    // sending for requestBoundMs. Every resend starts the span again, and the next wake sets the
+    // stamp for its own connection.
+    connectStartedMs = lastActivityMs;
     // Each resend builds the line anew from `request`, so the frame must stay unchanged until the
     // transaction ends.
     txBytes += RequestLine(request, commandName);
@@ -356,22 +426,21 @@
 
 void DeviceLink::AwaitReplyStep()
 {
-    if (TimedOut()) {
-        RetryOrClose(ReplyVerdict::NoAnswer);
-        return;
-    }
-    if (!promptSeen)
-        return;
-
-    const ReplyVerdict verdict = SelectReply(rxText, commandName, request, reply);
+    // A whole answer is judged before the clocks are read, so the right one still counts when a
+    // late tick picks it up after the bound.
+    const ReplyVerdict verdict = promptSeen ? SelectReply(rxText, commandName, request, reply)
+                                            : ReplyVerdict::NoAnswer;
     switch (verdict) {
     case ReplyVerdict::Accepted:
         LinkState = LinkIdle;
         return;
     case ReplyVerdict::NoAnswer:
     case ReplyVerdict::OtherParameter:
-        // Not this request's answer (a late or repeated one, or text without
-        // the echo); like any text it only restarts the time-out.
+        // Nothing yet, or not this request's answer (a late or repeated one, or text without the
+        // echo). Any text restarts the time-out, but not the bound of this sending: an instrument
+        // that talks on without answering uses up the retries as a silent one does, only slower.
+        if (TimedOut() || linkClock.MonotonicMs() - connectStartedMs > requestBoundMs)
+            RetryOrClose(ReplyVerdict::NoAnswer);
         return;
     case ReplyVerdict::TooFewFields:
         // While retries last, a rejection is resent like other failures; only a rejection of the
@@ -391,13 +460,13 @@
 
 void DeviceLink::RetryOrClose(ReplyVerdict lastVerdict)
 {
-    if (retriesLeft == 0) {
-        closeReason = ReasonOf(LinkCloseReason::Kind::ParameterFailed);
-        closeReason.paramId = {request.bytes[0], request.bytes[1]};
-        closeReason.lastAnswer = LastAnswerOf(lastVerdict);
-        LinkState = LinkClose;
-        return;
-    }
-    --retriesLeft;
-    LinkState = LinkSendRequest;
-}
+    if (TakeRetry(retriesLeft)) {
+        LinkState = LinkSendRequest;
+        return;
+    }
+    // Only the last sending's outcome is reported, whatever the earlier ones ended in.
+    closeReason = ReasonOf(LinkCloseReason::Kind::ParameterFailed);
+    closeReason.paramId = {request.bytes[0], request.bytes[1]};
+    closeReason.lastAnswer = LastAnswerOf(lastVerdict);
+    LinkState = LinkClose;
+}
